The cloud tap and the local open are compared as a ratio, yet each spells out for itself when a clip has reached its first picture and how the elapsed time is taken. Give both measurements one shared definition, so they cannot drift apart; the reported figures keep their meaning.

Both measurements start a `QElapsedTimer`, wait with `testing::processUntil`, and convert `nsecsElapsed()` to milliseconds. Each also writes its own test that a player exists and `isInitialized()`. `limitMs` adds up the local opens taken beside the taps, so the two figures are only comparable while both stop at the same event. Today that holds only because two expressions happen to agree, and a change to one of them would skew the comparison without any error.

I put the stopping point in `atFirstPicture` and the wait with its timing in `msUntil`, which returns a negative value on a timeout. `openMs` already promises a negative result when the clip did not open, so this convention fits and needs no new result type. I considered one helper that also handles failures, but the two sides report them differently: the viewer has `state().failure`, while the playback screen has `message()`. The local wait also requires that loading has finished. Those conditions therefore stay with their callers. `msUntil` takes the clock as an argument because the local measurement starts it before the viewer is constructed and the tap starts it before the click, and both starting points should remain where they are.

Suppose a local clip is initialized after 400 ms with no failure: `openMs` gives about 400 before and after. If the wait runs out after 30 s, the present code sets `failed` through `!opened` and returns -1; with the helper, `ms` is itself -1 and is returned as it is. A viewer that reports a failure although its player is initialized still yields -1, because `failed` keeps checking that state before the viewer closes.

On the tap side, a screen that shows a message after 200 ms ends the wait with a positive time, so the check for `message()` must stay beside `ms < 0`. The negative check comes first, which matters because `screen` may still be null after a timeout. A timed-out tap leaves the loop before `tapMs` grows, so -1 never enters the sum. I see no need for a separate test; running both benchmarks exercises the shared path, and the timeout and message cases are the ones to check by reading.

@@ -60,6 +60,15 @@
   return *rigInstance;
 }
 
+// Where both measurements stop: the player knows its clip's duration and picture size.
+bool atFirstPicture(const SavedClipPlayer *player) { return player && player->isInitialized(); }
+
+// Milliseconds from the start of `clock` until `done` holds; negative when it does not within `timeout`.
+template <typename Done, typename Timeout>
+double msUntil(const QElapsedTimer &clock, Done done, Timeout timeout) {
+  return testing::processUntil(done, timeout) ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
 // The same clip in a local library of its own, opened in the saved media viewer to its first picture.
 struct LocalOpen {
   explicit LocalOpen(const QByteArray &clip)
@@ -81,10 +90,8 @@
     clock.start();
     SavedMediaViewerController viewer(item.id(), &library, options);
     viewer.start();
-    const bool opened = testing::processUntil(
-        [&] { return !viewer.state().loading && viewer.player() && viewer.player()->isInitialized(); }, 30s);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const bool failed = !opened || viewer.state().failure;
+    const double ms = msUntil(clock, [&] { return !viewer.state().loading && atFirstPicture(viewer.player()); }, 30s);
+    const bool failed = viewer.state().failure.has_value();
     viewer.close();
     testing::processUntil([&] { return media.library().readLeaseCount(item.id()) == 0; }, 10s);
     return failed ? -1 : ms;
@@ -126,17 +133,18 @@
     clock.start();
     open->click();
     RemoteEncryptedClipPlaybackScreen *screen = nullptr;
-    const bool opened = testing::processUntil(
+    const double ms = msUntil(
+        clock,
         [&] {
           screen = navigator.findChild<RemoteEncryptedClipPlaybackScreen *>();
-          return screen && ((screen->player() && screen->player()->isInitialized()) || screen->message());
+          return screen && (atFirstPicture(screen->player()) || screen->message());
         },
         60s);
-    if (!opened || screen->message()) {
+    if (ms < 0 || screen->message()) {
       state.SkipWithError("the cloud clip did not open");
       break;
     }
-    tapMs += clock.nsecsElapsed() / 1e6;
+    tapMs += ms;
     state.PauseTiming();
     limitMs += local.openMs();
     navigator.goBack();
